The header table is tested only for adding entries, copying, and erasing a whole name. Nothing checks what is left after one entry is erased at a position, after a table is moved or assigned over another, or after changeValue reduces a repeated name to one entry. The table keeps look-up data beside its ordered entries, so a mistake there could send wrong header lines. Please cover these operations, checking order and look-ups together. Also check hashing of a name long enough to wrap, and that preparing the same request head twice appends identical text.

HeaderTable has two halves that must agree: a list of entries, which fixes the order of the header lines, and an index from name to group, which serves find, count and erase. Each group in the index holds iterators to its first and last entry and a count. Any operation that changes the list therefore has to repair the index as well, and that repair is where a mistake is most likely to hide.

The present GroupsKeepAdditionOrderAndNewNamesGoFirst test covers insertion, copying and erasing a whole name. It compares the full order and then samples a few look-ups, such as find("hOsT") giving h1 and count("ACCEPT") giving 2. It never calls the erase overload that takes an iterator, never moves a table and never assigns one table over another that already has entries.

Erasing at a position is the most delicate of these. Erasing by name drops the whole group, so no group has to be adjusted. Erasing one entry has four distinct cases: the entry is the first of its group, the last, in the middle, or the only one. Each case needs a different repair, so I want each case in the test.

Take a table filled with Accept a, Host h1, HOST h2 and host h3. Its order is h1, h2, h3, a, because Host is a new name and goes in front of Accept. Erasing at find("host") removes h1, and the expected rest is h2, h3, a, with find("host") now landing on h2. The present lines have no check that would notice a group still pointing at the erased h1.

Erasing h3 instead tests the other end of the group. Comparing the order directly afterwards is not enough, because a stale last iterator only matters on the next insertion. So I add Host h4 and expect h1, h2, h4, a. The middle case removes h2, adds h4 and expects h1, h3, h4, a.

The only-entry case continues from that table by erasing Accept at its position. After that, find("Accept") must give end(), and adding ACCEPT b must put it in front of the Host group, because the name counts as new again. The present test already pins the same rule for erasing by name, and the outcome should not depend on which overload emptied the group.

Moves and assignments need their own case. A moved table must keep working look-ups, and the source must be usable again after clear(). I call clear() on the source first, because I do not want to pin what a moved-from table contains. The source then takes one new host entry, while the moved table must still show its original three entries.

For assignment, the target starts with X and accept entries of its own, so entries or groups left over from before would show up. After copy assignment I add host h3 to the target and check that the table it was copied from is unchanged. This would fail if the copy's index still held iterators into the other table's list. Move assignment over a filled table is checked next, and finally clear().

Sampling a few look-ups by hand after every step would be long, and it would be easy to forget a name. I prefer one helper that walks the entries and works out, for every name, where the first match is and how many there are, then compares that with find and count. It also checks that the entries of a name stand next to each other and that size() and empty() agree with the walk. The helper uses only the public interface, so it does not tie the tests to how the index is built.

The helper alone is not sufficient, because a table could be consistent with itself and still have the wrong order. That is why the exact entry lists stay beside it. With more such lists, the spelled-out vector-of-pairs type becomes noise, so a short type name replaces it, including in the existing comparisons. Those still expect exactly the same entries in the same order.

changeValue belongs here because it is how a repeated header is reduced to a single line. Its declared behaviour is that the first entry of the name takes the value, the others go, and a missing name is added. With Host h1, HOST h2 and host h3 in front of Accept a, changing hOST to new should leave Host new, then Accept a. A later HOST h4 must join behind that one entry, and a missing X-New must go to the front.

The existing head test already shows two length lines collapsing into one and the connection line keeping its name. What it leaves open is a string that already holds text, since head starts out empty. Preparing the same request again into the same string covers that, and it also shows that a head built from the already reduced headers is identical. The expected result is simply the first text twice, so no new wire format needs to be written down.

The hash check has a narrower gap. It pins "ab" to 6363201, which is far below 4294967296, so an accumulator of only 32 bits would pass it. "Content-Length" is long enough to go past 64 bits as well, since four multiplications by 65599 already exceed that range. I compute the expected value in a uint64_t over the lower-case name, which covers case folding and wrapping at once.

I leave some things unasserted on purpose. The iterator returned by erase at a position has no stated meaning in the declaration's comment, so the tests locate entries through find and std::next instead of relying on it. The contents of a moved-from table before clear() are likewise left alone. The new expectations otherwise come from the ordering rule and the declared behaviour of the functions, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Header table order, request heads and the multipart boundary.
+// Header table order and look-ups, request heads and the multipart boundary.
 #include "http/http.h"
 #include "http/httpmessage.h"
 #include "http/httptypes.h"
@@ -11,6 +11,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <utility>
@@ -19,11 +21,42 @@
 using http::HeaderTable;
 
 namespace {
+typedef std::vector<HeaderTable::Entry> Entries;
+
 // Copies the table into a plain vector, so that one comparison checks order, spelling and values
 // together.
-std::vector<std::pair<std::string, std::string>> entries(const HeaderTable& table)
+Entries entries(const HeaderTable& table)
 {
     return {table.begin(), table.end()};
+}
+
+// A table to which the entries were added one by one, in the order given.
+HeaderTable tableOf(const Entries& added)
+{
+    HeaderTable table;
+    for (const HeaderTable::Entry& entry : added)
+        table.insert(entry);
+    return table;
+}
+
+// Compares the answers of find(), count(), size() and empty() with a plain walk over the entries,
+// and checks that the entries of one name stand next to each other.
+void expectLookupsMatchEntries(const HeaderTable& table)
+{
+    http::CaseInsensitiveEqual equal;
+    std::size_t walked = 0;
+    for (const HeaderTable::Entry& entry : table) {
+        SCOPED_TRACE(entry.first + ": " + entry.second);
+        const auto sameName = [&](const HeaderTable::Entry& other) { return equal(other.first, entry.first); };
+        const HeaderTable::const_iterator first = std::find_if(table.begin(), table.end(), sameName);
+        const auto matches = std::count_if(table.begin(), table.end(), sameName);
+        EXPECT_TRUE(table.find(entry.first) == first);
+        EXPECT_EQ(table.count(entry.first), static_cast<std::size_t>(matches));
+        EXPECT_TRUE(std::all_of(first, std::next(first, matches), sameName));
+        ++walked;
+    }
+    EXPECT_EQ(table.size(), walked);
+    EXPECT_EQ(table.empty(), walked == 0);
 }
 } // namespace
 
@@ -38,8 +71,9 @@
     table.insert("accept", "b");
     table.insert("HOST", "h2");
     table.insert("X", "x");
-    EXPECT_EQ(entries(table), (std::vector<std::pair<std::string, std::string>>{
-                                  {"X", "x"}, {"Host", "h1"}, {"HOST", "h2"}, {"Accept", "a"}, {"accept", "b"}}));
+    EXPECT_EQ(entries(table),
+              (Entries{{"X", "x"}, {"Host", "h1"}, {"HOST", "h2"}, {"Accept", "a"}, {"accept", "b"}}));
+    expectLookupsMatchEntries(table);
     // A look-up by name lands on the first entry of its group, h1, not on the later h2.
     EXPECT_EQ(table.find("hOsT")->second, "h1");
     EXPECT_EQ(table.count("ACCEPT"), 2u);
@@ -51,11 +85,72 @@
     table.clear();
     EXPECT_EQ(copy.find("accept")->second, "a");
     EXPECT_EQ(copy.erase("host"), 2u);
-    EXPECT_EQ(entries(copy), (std::vector<std::pair<std::string, std::string>>{
-                                 {"X", "x"}, {"Accept", "a"}, {"accept", "b"}}));
+    EXPECT_EQ(entries(copy), (Entries{{"X", "x"}, {"Accept", "a"}, {"accept", "b"}}));
+    expectLookupsMatchEntries(copy);
     // Erasing took the whole Host group, so Host counts as a new name again and goes to the front.
     copy.insert("Host", "again");
     EXPECT_EQ(copy.begin()->second, "again");
+    expectLookupsMatchEntries(copy);
+}
+
+// Takes single entries out of a group of three: the first, the last and the middle one, and then
+// the only entry of another name.
+TEST(HeaderTable, ErasingAtAPositionKeepsTheRestOfTheGroup)
+{
+    const Entries added{{"Accept", "a"}, {"Host", "h1"}, {"HOST", "h2"}, {"host", "h3"}};
+
+    HeaderTable table = tableOf(added);
+    table.erase(table.find("host"));
+    EXPECT_EQ(entries(table), (Entries{{"HOST", "h2"}, {"host", "h3"}, {"Accept", "a"}}));
+    expectLookupsMatchEntries(table);
+
+    // The addition after the erasing shows whether the group still knows its last entry.
+    table = tableOf(added);
+    table.erase(std::next(table.find("host"), 2));
+    table.insert("Host", "h4");
+    EXPECT_EQ(entries(table), (Entries{{"Host", "h1"}, {"HOST", "h2"}, {"Host", "h4"}, {"Accept", "a"}}));
+    expectLookupsMatchEntries(table);
+
+    table = tableOf(added);
+    table.erase(std::next(table.find("host")));
+    table.insert("Host", "h4");
+    EXPECT_EQ(entries(table), (Entries{{"Host", "h1"}, {"host", "h3"}, {"Host", "h4"}, {"Accept", "a"}}));
+    expectLookupsMatchEntries(table);
+
+    // With its only entry gone, Accept is a new name again and goes to the front.
+    table.erase(table.find("accept"));
+    EXPECT_EQ(table.find("Accept"), table.end());
+    table.insert("ACCEPT", "b");
+    EXPECT_EQ(entries(table), (Entries{{"ACCEPT", "b"}, {"Host", "h1"}, {"host", "h3"}, {"Host", "h4"}}));
+    expectLookupsMatchEntries(table);
+}
+
+TEST(HeaderTable, MovedAndAssignedTablesStandAlone)
+{
+    const Entries ordered{{"Host", "h1"}, {"HOST", "h2"}, {"Accept", "a"}};
+    HeaderTable source = tableOf({{"Accept", "a"}, {"Host", "h1"}, {"HOST", "h2"}});
+    HeaderTable moved = std::move(source);
+    // clear() gives the moved-from table a known state; filling it again must not reach the other.
+    source.clear();
+    source.insert("host", "other");
+    EXPECT_EQ(entries(source), (Entries{{"host", "other"}}));
+    expectLookupsMatchEntries(source);
+    EXPECT_EQ(entries(moved), ordered);
+    expectLookupsMatchEntries(moved);
+
+    // The target's earlier entries go, and what it gains afterwards stays its own.
+    HeaderTable target = tableOf({{"X", "x"}, {"accept", "old"}});
+    target = moved;
+    EXPECT_EQ(target.count("X"), 0u);
+    target.insert("host", "h3");
+    EXPECT_EQ(entries(moved), ordered);
+
+    source = std::move(target);
+    EXPECT_EQ(entries(source), (Entries{{"Host", "h1"}, {"HOST", "h2"}, {"host", "h3"}, {"Accept", "a"}}));
+    expectLookupsMatchEntries(source);
+    source.clear();
+    EXPECT_EQ(source.find("Host"), source.end());
+    expectLookupsMatchEntries(source);
 }
 
 TEST(HeaderTable, CaseInsensitiveHash)
@@ -65,6 +160,12 @@
     // Pins the formula: letters count in lower case and the hash so far is multiplied by 65599
     // before the next one is added, so "ab" gives 97 * 65599 + 98 = 6363201.
     EXPECT_EQ(hash("ab"), static_cast<std::size_t>(uint64_t('a') * 65599u + 'b'));
+    // "ab" still fits in 32 bits. This name goes beyond 64, so it shows that the hash keeps all 64
+    // bits and wraps there.
+    uint64_t expected = 0;
+    for (const char c : std::string("content-length"))
+        expected = expected * 65599u + static_cast<unsigned char>(c);
+    EXPECT_EQ(hash("Content-Length"), static_cast<std::size_t>(expected));
     http::CaseInsensitiveEqual equal;
     EXPECT_TRUE(equal("Content-Length", "content-LENGTH"));
     // The second name is a prefix of the first, so comparing just the shared characters would
@@ -99,12 +200,34 @@
               "Host: example\r\n"
               "\r\n");
 
+    // A head is appended to what the string already holds, and the same request gives the same text
+    // again.
+    const std::string once = head;
+    request.prepareBuffersForSend(head, true, false);
+    EXPECT_EQ(head, once + once);
+    expectLookupsMatchEntries(request.headers);
+
     http::HTTPResponse response;
     response.statusCode = 404;
     response.statusMessage = "Not Found";
     response.versionMinor = 0;
     response.updateFirstLine();
     EXPECT_EQ(response.firstLine, "HTTP/1.0 404 Not Found");
+}
+
+// The first entry keeps its place and spelling and takes the value; the other two go.
+TEST(HTTPMessage, ChangeValueLeavesOneEntryOfTheName)
+{
+    HeaderTable table = tableOf({{"Accept", "a"}, {"Host", "h1"}, {"HOST", "h2"}, {"host", "h3"}});
+    http::HTTPMessage::changeValue(table, "hOST", "new");
+    EXPECT_EQ(entries(table), (Entries{{"Host", "new"}, {"Accept", "a"}}));
+    expectLookupsMatchEntries(table);
+
+    // A later entry joins the one that stayed, and a name the table lacks is added in front.
+    table.insert("HOST", "h4");
+    http::HTTPMessage::changeValue(table, "X-New", "x");
+    EXPECT_EQ(entries(table), (Entries{{"X-New", "x"}, {"Host", "new"}, {"HOST", "h4"}, {"Accept", "a"}}));
+    expectLookupsMatchEntries(table);
 }
 
 TEST(Http, BoundaryFormAndDefaultHeaders)
@@ -131,12 +254,13 @@
     // The Content-Type value must carry the object's own boundary, or a receiver could not find
     // the parts of the body.
     EXPECT_EQ(entries(first.headers),
-              (std::vector<std::pair<std::string, std::string>>{
+              (Entries{
                   {"Content-Type", "multipart/form-data; boundary=" + first.boundary},
                   {"Accept-Charset", "GBK,utf-8;q=0.7,*;q=0.3"},
                   {"Accept-Language", "zh-CN,en-US;q=0.8,en;q=0.6"},
                   {"Accept", "application/xml,application/xhtml+xml,tapplication/vnd.ms-xpsdocumen,text/html,*/*"},
                   {"Cache-control", "max-age=0"}}));
+    expectLookupsMatchEntries(first.headers);
 }
 
 // loopback::Events::waitFor() takes any kind but 2 as final when asked for kind 0, so the progress
